For most presses, the button tests for the scatterer table check the cells but not how often the plan is redrawn. A redraw with the outline mark cleared reads the scatterer files again, which makes it the expensive part of a press. The tests should pin that cost. Moving or flipping a whole table redraws once per press. A flip with an empty or zero runway length does not redraw. A readable move answer after refused ones, or in a comma locale, redraws once. A table that lists no scatterer is not redrawn.

The expensive step behind these buttons is not the arithmetic on the cells but the plan redraw that follows. When `bytOutlinesLoaded` is 0, the next redraw reads the scatterer files anew. A button that redraws once per changed row, or redraws when nothing has changed, would still leave every cell correct and would simply be slow. This is a test file, so the useful performance work here is to make such a regression fail a test.

The present checks leave that open in several places. The comma-locale test presses `cmdMoveTh` and then looks only at the offsets. The runway-length test presses `cmdSysFlip` with an empty box and checks the dialogs and the cells, but it would pass even if that press reread the files for nothing. Its `Command5` press also checks one dialog and the moved row, with no word about the redraw.

Counting over a whole test is not precise enough once a test presses more than one button. `redraws_` keeps growing, and the mark is a second problem. The plan view spy only records redraws and never loads outlines, so after one press has cleared the mark, it stays 0. A 0 recorded by a later press would then prove nothing about that press.

I therefore want a small fixture helper, `RedrawsOf`, next to `Press`. It empties `redraws_`, sets `bytOutlinesLoaded` back to 1, presses the button and returns what was recorded. One correct redraw gives a vector holding a single 0. Two redraws give two entries, a redraw that keeps the old outlines gives a 1, and a press that draws nothing gives an empty vector. The spy's own `redraws` counter could give the number, but it would not show whether the mark was cleared, so one comparison of the vector says more.

The most important case is a table filled to its last row. I fill each data row with 10 and 20 as offsets, select them all and move by 100. Each row should read `-90.00 20.00 0.00 ` with an empty angle at the end, and the press should give exactly one 0. If the redraw sat inside the row loop, the vector would hold one entry per row, and the comparison would fail at once.

The same test then flips those rows. The expected offsets below rest on a runway length of 10000, which the fixture probably sets because the flip formulas elsewhere use that figure. From -90 the flip gives -10000 + 90, so `-9910.00`, the second offset becomes `-20.00`, and the empty angle counts as 0 and becomes `180.00`. I put 10 into the six iteration boxes first and answer the question with yes, so that the result does not depend on the start-up contents of those boxes. I also select the rows again, because the flip check should not rely on what the move does with the selection.

For the runway length, the documented contract of `FlipScatterers` is that nothing happens and nothing is asked while the box is empty or 0. The present test tries only the empty box. I run both values through the same checks and add that no redraw is recorded. With 500 and 30 in the row, either value must leave `500 30  200` as typed.

The order of those two values matters. The `Command5` part that follows is about an empty length, so the loop tries "0" first and ends with the empty text. That keeps the later press under the condition it has now. It still moves 500 to `400.00`, and it must now also record exactly one redraw, since the flip half has nothing to do and only the move changes the row.

In the test of refused answers, the two presses of `cmdMoveTh` already have to leave `10 10 10 0` and an empty `redraws_`. What is missing is the press after them. A readable answer of 4 should give `6.00 10.00 10.00 0` and a single redraw, which shows that the refused answers leave no redraw behind to be made up later. The comma-locale press gets the same single-redraw check, and its `8,50 10,00 8,00 0` expectation stays as it is.

The last case is the guard in `RedrawAfterRowChange`, whose contract is that the plan rereads and redraws while the table lists any scatterer. I call the function directly, because a button would mix this rule with its own handling of rows. On an empty table it must record nothing. Once row 1 holds an `IP` row named `OFFSET`, it must record one 0. I set the mark to 1 between the two calls, because the contract does not say whether the refused call touches it, and the test should not depend on that.

I leave some counts out on purpose. I do not pin how many redraws a full flip followed by a move costs, because both halves change rows there and the documented contract gives no number. I also make no claim about the redraw after an empty turn angle. A count guessed for either would freeze a detail that nobody has decided.

No production code has to change for this, and the existing checks in the touched tests stay. The whole-table loops print the row number on failure, so an error in one row can be located. The added cost is filling and reading one full table, which is small beside building the main window for a test. After this, the suite catches a button that becomes slow through extra redraws as well as one that writes a wrong cell.

@@ -110,6 +110,15 @@
   }
   // Works for a hidden button too, since click() does not depend on visibility.
   void Press(const char* button) { main_->findChild<QPushButton*>(button)->click(); }
+  // Presses the button and gives the outline marks recorded by the redraws of this press alone.
+  // The mark is set to 1 again first: the spy loads no outlines, so after an earlier press the
+  // mark would still be 0 and a recorded 0 would prove nothing.
+  std::vector<int> RedrawsOf(const char* button) {
+    redraws_.clear();
+    PlanFrame().udtPlanView.bytOutlinesLoaded = 1;
+    Press(button);
+    return redraws_;
+  }
   // An empty cell leaves its place between the blanks, so "abc 30  200" has an empty height and
   // "-100.00 0.00 0.00 " ends in an empty angle.
   std::string Offsets(int row) {
@@ -155,7 +164,7 @@
   Fill(1, {"X", "IP", "OFFSET", "", "10", "10", "10", "0"});
   Select(1, 5, 1, 5);
   responder_->Then(RelativeDistances("1,5", "", "2"));
-  Press("cmdMoveTh");
+  EXPECT_EQ(RedrawsOf("cmdMoveTh"), std::vector<int>{0});
   // 10 - 1,5 = 8,50: both the answer and the cells follow the comma locale, while the angle "0" is
   // not rewritten.
   EXPECT_EQ(Offsets(1), "8,50 10,00 8,00 0");
@@ -171,6 +180,10 @@
   Press("cmdMoveTh");
   EXPECT_EQ(Offsets(1), "10 10 10 0");
   EXPECT_TRUE(redraws_.empty());
+  // The next readable answer costs one redraw; the two refused ones leave none to be made up.
+  responder_->Then(RelativeDistances("4", "0", "0"));
+  EXPECT_EQ(RedrawsOf("cmdMoveTh"), std::vector<int>{0});
+  EXPECT_EQ(Offsets(1), "6.00 10.00 10.00 0");
 }
 
 TEST_F(ScatRowButtonsTest, SysFlipAsksAboutTheIterationBoxes) {
@@ -204,6 +217,28 @@
   EXPECT_DOUBLE_EQ(shared().udtRunSettings.dblFeetPerUnit, 1);
 }
 
+// A redraw with the mark cleared reads the scatterer files again, so the number of redraws must
+// not grow with the number of rows that a press changes.
+TEST_F(ScatRowButtonsTest, AWholeTableIsRedrawnOncePerPress) {
+  const int last = grid().Rows() - 1;
+  for (int row = 1; row <= last; ++row)
+    Fill(row, {"X", "IP", "OFFSET", "", "10", "20", "", ""});
+  Select(1, 1, last, 8);
+  responder_->Then(RelativeDistances("100", "0", "0"));
+  EXPECT_EQ(RedrawsOf("cmdMoveTh"), std::vector<int>{0});
+  for (int row = 1; row <= last; ++row)
+    EXPECT_EQ(Offsets(row), "-90.00 20.00 0.00 ") << "row " << row;
+  // Readable numbers, so that the answer "Yes" does not depend on the start-up contents.
+  for (int i = 0; i < 6; ++i)
+    SetBox(Next(Box::IterateXStart, i), "10");
+  Select(1, 1, last, 8);
+  responder_->Then(IterationQuestion("cmdOK"));
+  EXPECT_EQ(RedrawsOf("cmdSysFlip"), std::vector<int>{0});
+  // -10000 - (-90) = -9910, and the empty angle counts as 0.
+  for (int row = 1; row <= last; ++row)
+    EXPECT_EQ(Offsets(row), "-9910.00 -20.00 0.00 180.00") << "row " << row;
+}
+
 TEST_F(ScatRowButtonsTest, AnsweringNoKeepsTheIterationBoxesAndBadRowsAreNamed) {
   Fill(1, {"X", "IP", "OFFSET", "", "abc", "30", "", "200"});
   Fill(2, {"X", "IP", "OFFSET", "", "1", "2", "", ""});
@@ -221,16 +256,20 @@
   EXPECT_EQ(BoxText(Box::IterateXStart), "-25");
 }
 
-TEST_F(ScatRowButtonsTest, EmptyRunwayLengthFlipsNothingButFlipMoveStillMoves) {
-  SetBox(ils_box::RunwayLength, "");
+TEST_F(ScatRowButtonsTest, EmptyOrZeroRunwayLengthFlipsNothingButFlipMoveStillMoves) {
   Fill(1, {"X", "IP", "OFFSET", "", "500", "30", "", "200"});
   Select(1, 1, 1, 1);
-  Press("cmdSysFlip");
-  // Neither the notice nor the iteration question may open when there is no length to flip by.
-  EXPECT_TRUE(responder_->Shown().empty());
-  EXPECT_EQ(Offsets(1), "500 30  200");
+  // The empty box comes last, because the flip and move below is tried with it.
+  for (const char* length : {"0", ""}) {
+    SetBox(ils_box::RunwayLength, length);
+    // Nothing changes, so the files must not be read again either.
+    EXPECT_TRUE(RedrawsOf("cmdSysFlip").empty()) << "length '" << length << "'";
+    // Neither the notice nor the iteration question may open when there is no length to flip by.
+    EXPECT_TRUE(responder_->Shown().empty()) << "length '" << length << "'";
+    EXPECT_EQ(Offsets(1), "500 30  200") << "length '" << length << "'";
+  }
   responder_->Then(RelativeDistances("100", "0", "0"));
-  Press("Command5");
+  EXPECT_EQ(RedrawsOf("Command5"), std::vector<int>{0});
   ASSERT_EQ(responder_->Shown().size(), 1u);
   // 500 - 100 = 400 with Y still 30 and the angle still "200": only the move has run.
   EXPECT_EQ(Offsets(1), "400.00 30.00 0.00 200");
@@ -314,6 +353,17 @@
   responder_->Then(TurnAngle(""));
   turn->click();
   EXPECT_EQ(Offsets(1), "1847.99 10221.52 4 380.00");
+}
+
+// Called directly and not through a button, to keep the rule apart from any button's own handling
+// of the rows.
+TEST_F(ScatRowButtonsTest, ATableWithoutScatterersIsNotRedrawn) {
+  RedrawAfterRowChange();
+  EXPECT_TRUE(redraws_.empty());
+  Fill(1, {"X", "IP", "OFFSET", "", "", "", "", ""});
+  PlanFrame().udtPlanView.bytOutlinesLoaded = 1;
+  RedrawAfterRowChange();
+  EXPECT_EQ(redraws_, std::vector<int>{0});
 }
 
 class AircraftOverlayButtonTest : public ScatRowButtonsTest {
